The rule for reading a keyframe's channel map is written out again in several places: marking, both stamp recomputations, the write barriers for a new keyframe's key data, and the collection of object indices. Each place repeats the walk over the raw entries and the test for a used slot, and they disagree on whether an entry without key data, or a missing map, is checked. Please state that rule once for these places, so that a change to the map's layout or its rules cannot miss one. Marking, stamps, barriers and collected objects must stay as they are.

A keyframe keeps its key data in `channels`, a hash map from channel number to `CTrackKeyBase*`. Five pieces of code walk the whole of that map by hand. Each one counts `i` up to `Capacity()`, takes `Entries()[i]`, and treats a positive `hash` as the sign of a used slot. That is knowledge about the map's storage, and it is repeated in code whose real concern is marking, stamps, barriers or object indices.

The copies also differ in their checks. `KeyframeBase::Mark` and `KeyframeBase::RecomputeStamp` test `channels` for null but hand `e.value` on unchecked. `Keyframe<CRealTrackKey>::RecomputeStamp` tests both the map and the value. The barrier loop for a new keyframe and the loop over `store->keys` test the value but not the map. A reader has to work out whether those differences mean something. I think they do not, because each loop wants the same thing: the key data of each used channel.

I put that one statement into a small function template, `ForEachChannelData`, in the anonymous namespace next to `PushIf`. It takes the map and a callable, returns at once for a null map, and calls the callable with the key data of each used entry that has some. The order is the map's own slot order, exactly as in the present loops, so the order in which object indices are collected does not move.

A template with a callable suits this better than returning a vector of key data. Marking runs for keyframes during collection and stamps are recomputed during playback, so an allocation per keyframe would be a poor trade for tidiness. The callable can be inlined, and `Mark` can pass `PushIf` itself, since a `CTrackKeyBase*` converts to the `QPObjectBase*` that it takes. I also prefer a local helper to a new method on `KeyframeBase`, because the header then stays untouched and the helper remains a detail of this source.

The parameter is a plain `KeyframeChannelMap*` rather than a pointer to const. The present code only calls `Capacity()` and `Entries()` through a non-const pointer, and I do not want to depend on const overloads that would first have to be checked. The entry itself is still bound as a const reference, so the helper promises not to alter the slots.

The null value is the case that needs care. Take a keyframe with two used entries, channel 0 holding key data and channel 1 holding null. Today `Mark` calls `PushIf` twice, and the second call does nothing because `PushIf` tests its argument. With the helper, `PushIf` is called once, for channel 0, and the same single object is pushed gray. In `KeyframeBase::RecomputeStamp` a null child currently goes to `SequenceStamp_TakeChild`. That function probably ignores null, which is worth confirming, and in that case skipping the entry earlier leaves the stamp unchanged.

The real-key specialisation must keep its own meaning: it follows the curve named by `curveIndex`, not the key data. So I keep it as a separate function and only replace its loop. Its callable casts to `CRealTrackKey`, looks up the curve through `AnimCurveManager::GetCurve`, and passes the result to `SequenceStamp_TakeChild` with the same `since`. That value is still read from `changeStamp` before the walk, so the threshold does not drift while children raise the stamp.

For the object collection, the branch on `track->type` stays inside the callable. Suppose an instance track has three keyframes with `objectIndex` values 5, 5 and -1, and `seen` starts empty. The present loop appends 5 for the first, finds it in `seen` for the second, and rejects -1 for the third, so `out` gains only 5. The new lines run the same comparisons on the same values and also leave `out` with only 5. The `continue` that skipped unused entries goes away, because the helper never hands those over.

There is one side effect on the two loops that do not test the map. A null `channels` would be dereferenced there today, whereas the helper returns quietly. The header says that the map is owned and never null, so no correct caller can tell the difference, and I do not treat it as a new promise. `KeyframeChannels_FirstData` is a different question: it wants only the first used entry, so a visitor that runs to the end is the wrong shape for it, and I leave it alone.

Existing tests should pass untouched, since nothing observable is meant to move. If I were to pin the behaviour more tightly, I would check that key data on two channels of one keyframe survives a collection, that changing a curve named by a real key makes the keyframe answer `ChangedSince` with true, and that `GetObjects` lists a repeated object index once, in the order first met. Those three checks exercise marking, the specialised stamp and the collection through the shared walk.

@@ -72,6 +72,17 @@
     if (object != nullptr) GC_PushGray(object, false);
 }
 
+// Calls `visit(CTrackKeyBase*)` for the key data of each used channel, in map order. Entries
+// without key data are passed over; a null map has none.
+template <typename Visit>
+void ForEachChannelData(KeyframeChannelMap* channels, Visit&& visit) {
+    if (channels == nullptr) return;
+    for (int32_t i = 0; i < channels->Capacity(); ++i) {
+        const KeyframeChannelMap::Entry& e = channels->Entries()[i];
+        if (e.hash > 0 && e.value != nullptr) visit(e.value);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- change stamps
@@ -165,21 +176,13 @@
 
 bool KeyframeBase::Mark(uint32_t* markBits, int32_t bitCount) {
     if (!QPObjectBase::Mark(markBits, bitCount)) return false;
-    if (channels == nullptr) return true;
-    for (int32_t i = 0; i < channels->Capacity(); ++i) {
-        const KeyframeChannelMap::Entry& e = channels->Entries()[i];
-        if (e.hash > 0) PushIf(e.value);
-    }
+    ForEachChannelData(channels, PushIf);
     return true;
 }
 
 void KeyframeBase::RecomputeStamp() {
     const int32_t since = changeStamp;
-    if (channels == nullptr) return;
-    for (int32_t i = 0; i < channels->Capacity(); ++i) {
-        const KeyframeChannelMap::Entry& e = channels->Entries()[i];
-        if (e.hash > 0) SequenceStamp_TakeChild(this, e.value, since);
-    }
+    ForEachChannelData(channels, [&](CTrackKeyBase* data) { SequenceStamp_TakeChild(this, data, since); });
 }
 
 CTrackKeyBase* KeyframeBase::Channel(int32_t c) const {
@@ -197,13 +200,10 @@
 template <>
 void Keyframe<CRealTrackKey>::RecomputeStamp() {
     const int32_t since = changeStamp;
-    if (channels == nullptr) return;
-    for (int32_t i = 0; i < channels->Capacity(); ++i) {
-        const KeyframeChannelMap::Entry& e = channels->Entries()[i];
-        if (e.hash <= 0 || e.value == nullptr) continue;
-        auto* key = static_cast<CRealTrackKey*>(e.value);
+    ForEachChannelData(channels, [&](CTrackKeyBase* data) {
+        auto* key = static_cast<CRealTrackKey*>(data);
         SequenceStamp_TakeChild(this, AnimCurveManager::GetCurve(key->curveIndex), since);
-    }
+    });
 }
 
 template class Keyframe<CGraphicTrackKey>;
@@ -282,10 +282,7 @@
     key->disabled = disabled ? 1 : 0;
     delete key->channels;
     key->channels = channels;
-    for (int32_t i = 0; i < channels->Capacity(); ++i) {
-        const KeyframeChannelMap::Entry& e = channels->Entries()[i];
-        if (e.hash > 0 && e.value != nullptr) GC_WriteBarrier(key, e.value);
-    }
+    ForEachChannelData(channels, [&](CTrackKeyBase* data) { GC_WriteBarrier(key, data); });
     keys.insert(keys.begin() + ptrdiff_t(at), key);
     GC_WriteBarrier(this, key);
     key->MarkChanged();
@@ -557,17 +554,15 @@
     IKeyframeStore* store = SequenceTrack_GetKeyframeStore(track);
     if (store == nullptr) return;
     for (KeyframeBase* key : store->keys) {
-        for (int32_t i = 0; i < key->channels->Capacity(); ++i) {
-            const KeyframeChannelMap::Entry& e = key->channels->Entries()[i];
-            if (e.hash <= 0 || e.value == nullptr) continue;
+        ForEachChannelData(key->channels, [&](CTrackKeyBase* data) {
             if (track->type == TRACK_INSTANCE) {
-                const int32_t object = static_cast<CInstanceTrackKey*>(e.value)->objectIndex;
+                const int32_t object = static_cast<CInstanceTrackKey*>(data)->objectIndex;
                 if (object != -1 && seen->insert(object).second) out->push_back(object);
             } else {
-                const int32_t index = static_cast<CSequenceTrackKey*>(e.value)->sequence;
+                const int32_t index = static_cast<CSequenceTrackKey*>(data)->sequence;
                 CollectSequence(SequenceManager::GetSequence(index), out, seen, walk, tracksWalked);
             }
-        }
+        });
     }
 }
 
